The hybrid image test in the system area suite spends far more time on xorriso than it needs to. Every time it wants one group of lines from the boot and system-area report, it starts xorriso again on the same image, and for GPT images it does so once more for each partition of the edited image. Please make the test get what it needs from one xorriso run per image in each case, and keep the parsing of the report cheap too. Every check must stay as strict as it is, including for images edited in place.

The cost sits in report(). It takes an image path and a key, runs xorriso with both report options, splits the whole text into lines, keeps the lines that start with the key and throws the rest away. One run already prints the El Torito, MBR, GPT and size lines together, so a second call for the same image with another key repeats the entire process only to filter the same text differently. Starting a process and letting it read an image is probably much more expensive than anything else these helpers do.

The hybrid test calls it often. It asks for the boot images of before and out, then blocksOf runs it for each of them, then the MBR partitions need it for both again. That is six xorriso runs for two images in a case whose kind is plain MBR. When the kind contains GPT, the range line costs a seventh run and the partition lines of out an eighth.

The worst place is the loop over the GPT partitions. For each line of out, the range expression of the inner loop calls report(before, "GPT start and size") again, although before does not change between iterations. If the edited image has three GPT partitions, the case needs 8 + 3 = 11 runs of xorriso. With one report held per image it needs 2, and that number no longer depends on how many partitions there are.

I therefore separate running the tool from selecting lines. A small class, ImageReport, runs xorriso in its constructor and stores every line, and its lines(key) member returns those that start with the key. The command line, the splitting at newlines and the rfind(key, 0) prefix test stay as they are, so each key selects the same lines in the same order. CommandOutput collects stderr as well as stdout, so the stored lines can include messages from xorriso, but the prefix test keeps them out of the results just as it does today.

The obvious alternative is to leave the signature of report() alone and put a static map from path to text behind it. I reject that because a path does not identify the contents here: one case edits the image in place, so the same path holds the old image first and the new one later. The present calls would happen to be safe, but a later call placed before the edit would silently make the test compare stale data. An object built at a visible point in the test makes the moment of reading explicit, and its comment can say so.

That moment matters for correctness. The report of out has to be made after the edit command has succeeded, because out has its final contents only then. I construct oldReport from before and newReport from out directly after that assertion and ahead of the first comparison. In the in-place case out is the edited file itself, while before is a separate path, so the two objects still describe two different states.

blocksOf has to change with this, since it also takes a path and starts a run of its own. It takes an ImageReport instead and reads the same line and the same number from it. For a line such as "ISO image size/512 : 4000" it returns 4000 before and after. If xorriso fails and prints no such line, the vector is empty and at(0) throws as it does now, so a broken tool still fails the test instead of passing unnoticed.

Parsing deserves a smaller correction. numbers() compiles its std::regex on every call, and the nested loop calls it repeatedly for the same old lines. The pattern is constant, so a static const regex is compiled once and then only read by the iterator. The pattern text does not change, and the numbers extracted from any line are therefore the same.

In the GPT loop I also collect the old start values once, before going through the new partitions. Take three old partitions with starts 0, 200 and 3080 and an edited image that lists the same three in the same order. Today the comparisons parse one, then two, then three old lines, six in total, because found stops further parsing after a match. With the collected starts only three old lines are parsed. A new start of 200 is still found, and a new start of 240 still matches nothing and fails EXPECT_TRUE with the offending line in the message.

No new test case is needed, because the hybrid test itself exercises the helpers. What must hold is that each expectation keeps its operands: the boot entries, the block counts, the MBR comparisons, the end of the GPT range at newBlocks - 1 and the partition starts. The report is tool output of modest size, so keeping two of them in memory for one case is no concern. I add no timing assertion, since it would depend on the machine and make the suite fragile.

@@ -18,30 +18,42 @@
 namespace {
 
 
-// The lines of xorriso's boot and system-area report that start with `key`.
-std::vector<std::string> report(const std::string& image, const std::string& key) {
-    std::vector<std::string> lines;
-    std::string text = CommandOutput("xorriso -indev " + ShellQuote(image) + " -report_el_torito plain -report_system_area plain");
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        if (line.rfind(key, 0) == 0) lines.push_back(line);
-        at = end + 1;
+// xorriso's boot and system-area report on an image, from a single run of
+// xorriso: it tells of the image as it was when the object was made.
+class ImageReport {
+public:
+    explicit ImageReport(const std::string& image) {
+        const std::string text = CommandOutput("xorriso -indev " + ShellQuote(image) + " -report_el_torito plain -report_system_area plain");
+        for (std::size_t at = 0; at < text.size();) {
+            std::size_t end = text.find('\n', at);
+            if (end == std::string::npos) end = text.size();
+            m_lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
     }
-    return lines;
-}
+
+    // The lines that start with `key`.
+    std::vector<std::string> lines(const std::string& key) const {
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines)
+            if (line.rfind(key, 0) == 0) found.push_back(line);
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 std::vector<unsigned long long> numbers(const std::string& line) {
     std::vector<unsigned long long> n;
     std::string tail = line.substr(line.find(':') + 1);
-    std::regex word("[0-9]+(?=\\s|$)");
+    static const std::regex word("[0-9]+(?=\\s|$)");
     for (auto it = std::sregex_iterator(tail.begin(), tail.end(), word); it != std::sregex_iterator(); ++it)
         n.push_back(std::stoull(it->str()));
     return n;
 }
 
-unsigned long long blocksOf(const std::string& image) { return numbers(report(image, "ISO image size/512").at(0)).at(0); }
+unsigned long long blocksOf(const ImageReport& report) { return numbers(report.lines("ISO image size/512").at(0)).at(0); }
 
 // A tree with ISOLINUX and a FAT EFI image, made hybrid by xorriso.
 std::string makeIsohybrid(const TempDir& tmp, const std::string& extra) {
@@ -193,16 +205,19 @@
                              (c.inPlace ? " --in-place" : " -o " + ShellQuote(out))),
                   0);
 
+        // One run of xorriso per image, now that both have their final bytes.
+        const ImageReport oldReport(before), newReport(out);
+
         // Entries as they were; the BIOS image where the MBR's boot code
         // finds it, the others wherever a partition points at them.
-        auto bootOld = report(before, "El Torito boot img"), bootNew = report(out, "El Torito boot img");
+        auto bootOld = oldReport.lines("El Torito boot img"), bootNew = newReport.lines("El Torito boot img");
         ASSERT_EQ(bootNew.size(), bootOld.size());
         EXPECT_EQ(bootNew.at(0), bootOld.at(0));
         for (std::size_t i = 1; i < bootOld.size(); ++i)
             EXPECT_EQ(bootNew[i].substr(0, bootNew[i].rfind(' ')), bootOld[i].substr(0, bootOld[i].rfind(' ')));
-        const unsigned long long oldBlocks = blocksOf(before), newBlocks = blocksOf(out);
+        const unsigned long long oldBlocks = blocksOf(oldReport), newBlocks = blocksOf(newReport);
         EXPECT_NE(oldBlocks, newBlocks);
-        auto mbrOld = report(before, "MBR partition  "), mbrNew = report(out, "MBR partition  ");
+        auto mbrOld = oldReport.lines("MBR partition  "), mbrNew = newReport.lines("MBR partition  ");
         ASSERT_EQ(mbrOld.size(), mbrNew.size());
         for (std::size_t i = 0; i < mbrOld.size(); ++i) {
             auto o = numbers(mbrOld[i]), n = numbers(mbrNew[i]);
@@ -211,12 +226,14 @@
             else EXPECT_EQ(n[2], o[2]) << mbrNew[i];
         }
         if (std::string(c.kind).find("GPT") != std::string::npos) {
-            EXPECT_EQ(numbers(report(out, "GPT lba range").at(0)).at(2), newBlocks - 1);
+            EXPECT_EQ(numbers(newReport.lines("GPT lba range").at(0)).at(2), newBlocks - 1);
             // Partitions other than the HFS+ one (its folders do not survive) keep their starts.
-            for (const std::string& line : report(out, "GPT start and size")) {
-                auto n = numbers(line);
+            std::vector<unsigned long long> oldStarts;
+            for (const std::string& line : oldReport.lines("GPT start and size")) oldStarts.push_back(numbers(line).at(1));
+            for (const std::string& line : newReport.lines("GPT start and size")) {
+                const unsigned long long start = numbers(line).at(1);
                 bool found = false;
-                for (const std::string& o : report(before, "GPT start and size")) found = found || numbers(o).at(1) == n.at(1);
+                for (unsigned long long old : oldStarts) found = found || old == start;
                 EXPECT_TRUE(found) << line;
             }
             // The backup header ends the image, names its own block and has a valid CRC.
